Several rows of the built-in command table cannot fail when their command does nothing. The rows for insert mode, overwrite mode, toggling, the three selection modes and setting bookmark 4 expect the same text and caret before and after, and say nothing of the mode or the bookmark. The copy and cut rows never look at the clipboard. Make these rows prove what their commands are for: how typing behaves afterwards, which selection mode is in force, where bookmark 4 leads and what text copy and cut put on the clipboard. A failure there should still name its row.

The table describes each command by a text and caret before, a text and caret after, an optional selection and a number of undo records. That suits commands that edit or move. It does not suit commands whose whole effect lies somewhere else, and the rows for the modes are the clearest case: they give `Three` and `{2, 1}` on both sides.

Take the "overwrite mode" row. If `ecOverwriteMode` were ignored entirely, the text would still be `Three`, the caret would still be at `{2, 1}`, no record would be added, and the row would pass. The row therefore proves that the command has no side effect, but not that it has an effect. The same holds for `ecToggleMode`, `ecColumnSelect`, `ecLineSelect` and `ecSetMarker4`.

The "insert mode" and "normal selection" rows have a second weakness. They use the defaults of the row struct, and `Overwrite` is false by default, so the editor already inserts when `ecInsertMode` arrives. Even a check of the mode afterwards would pass without the command doing anything. These two rows have to start from the opposite state: `Overwrite = true` for the first, and a `Setup` that selects `smColumn` for the second.

Copy and cut are similar. The copy row states the selection it leaves, and the cut row states one undo record and the range from column 2 to column 3. Neither says what reached the clipboard, so a cut that only deleted the text would satisfy its row.

I could add one more expected field per kind of state, such as a selection mode, a bookmark position and a clipboard text. Each would be used by one to three rows, and each would need its own value for "not checked". The struct already has a `std::function` called `Setup` for what only a few rows need, so an optional `Check` of the same type is the natural counterpart. It comes last in the struct with an empty default, so rows that do not name it keep their meaning, and the order of the designated initializers stays valid.

A separate test per command is the other possibility. It would repeat the loading of lines, the options and the caret placement that the table rows already get, and it would leave the weak rows in place beside it. Strengthening the rows themselves is smaller and keeps one description per command.

For the insert and overwrite modes I check behaviour instead of a mode flag. A small helper, `FirstLineAfterTyping`, sends `ecChar` with an x and returns the first line. With "abcd" and the caret at column 2, inserting gives "axbcd" and overwriting gives "axcd". The two results differ in length and content, so neither can be mistaken for the other, and this is also the difference that a user sees.

Toggling needs two rows. A single row that starts in insert mode and ends overwriting could not tell a toggle from a command that always switches to overwriting. So one row goes from insert mode to "axcd", and the other starts with `Overwrite = true` and ends with "axbcd". Today's single row accepts either result, because it never types anything.

For the selection modes `SelectionMode()` is enough, since the editor declares it publicly and it returns the stored mode. The three rows expect `smNormal`, `smColumn` and `smLine`. For bookmark 4 I move the caret to `{1, 1}` and call `GotoBookMark(4)`, which must bring it back to `{2, 2}`, where the row set the mark. If the mark were missing, the caret would stay at `{1, 1}` and the check would fail. This proves both the line and the column, and it needs no access to the mark object.

The clipboard check needs a known starting point. The clipboard belongs to the whole system, and it may already hold "ab" from earlier work, in which case a copy that did nothing would still look right. The paste row already puts "Z" there, so I move that code into `PutZOnClipboard` and let copy, cut and paste share it. Copy must then replace "Z" with "ab", the characters in columns 1 and 2, and cut must replace it with "b", the single character of its range. The helper keeps the scoped open, so the clipboard is closed before the command runs.

When the check runs matters. Typing an x changes the text and adds an undo record, so it must not happen before the text, the caret and the records have been compared. I call `Check` at the very end of a row, after the undo. The consequence is that a row with records is seen in its undone state there. For cut this does no harm, because undoing the deletion takes nothing off the clipboard. The comment on the field states the order, so that nobody later expects to find the edited text in a check.

What a check leaves behind must not reach the next row. The text and its undo records go when the next row loads its lines and clears the undo list, and the typing mode and the selection mode are probably set again for every row there too; the struct's `Overwrite` field points the same way. Bookmark 4 was already left behind by its row, so nothing new carries over in that respect.

Failure messages need some care. The other expectations stream `Case.Name`, but an expectation inside a lambda does not know its row. A `SCOPED_TRACE(Case.Name)` around the call attaches the name to every failure raised in the check, so "toggle mode back to inserting" appears in the output without each lambda repeating it. The trace ends with its block and does not label later rows.

No check goes away. The rows keep their text, caret, selection and record expectations, and the paste row still starts with "Z" on the clipboard. The "scroll right" row stays as it is, because whether the view can move on such short lines probably depends on the scroll options, and that is a matter apart from modes, marks and the clipboard. The comment at the top of the file should mention the added kinds of result, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The built-in commands run through CommandProcessor on small texts: the text, caret, selection and undo
-// records each leaves, and undo taking each edit back; and a read-only editor that ignores every editing
+// records each leaves, the mode, bookmark or clipboard text where a command is there for that, and undo
+// taking each edit back; and a read-only editor that ignores every editing
 // command but still moves, selects, copies, scrolls and keeps bookmarks.
 #include "platform/win/Clipbrd.h"
 #include "tests/editor/win/SrcEditFixture.h"
@@ -43,7 +44,25 @@
     // Runs last in Prepare, so its effects belong to the state before the command: an undo record
     // it leaves is already in the count the test starts from.
     std::function<void(TCustomSrcEdit&)> Setup{};
+    // Looks at an effect the fields above cannot state. Runs at the very end of the row, after its
+    // undo, so it may send commands of its own.
+    std::function<void(TCustomSrcEdit&)> Check{};
 };
+
+// Types an x at the caret and returns the first line, which shows whether the editor inserts or
+// overwrites.
+AnsiString FirstLineAfterTyping(TCustomSrcEdit& E) {
+    E.CommandProcessor(ecChar, 'x', nullptr);
+    return E.Lines()->Get(0);
+}
+
+// A Setup for the clipboard rows: whatever the clipboard held before, it now holds "Z".
+void PutZOnClipboard(TCustomSrcEdit&) {
+    // Keeps the clipboard open over both calls and closes it on return, before the command needs it.
+    const TClipboardOpen Open(Clipboard());
+    Clipboard().Clear();
+    Clipboard().SetAsText("Z");
+}
 
 class EditorInterpreterTest : public SrcEditFixture {
 protected:
@@ -128,13 +147,72 @@
          .SelEndAfter = {5, 1}},
         {"scroll left at the first column", ecScrollLeft, Three, {2, 1}, Three, {2, 1}},
         {"scroll right", ecScrollRight, Three, {2, 1}, Three, {2, 1}},
-        {"insert mode", ecInsertMode, Three, {2, 1}, Three, {2, 1}},
-        {"overwrite mode", ecOverwriteMode, Three, {2, 1}, Three, {2, 1}},
-        {"toggle mode", ecToggleMode, Three, {2, 1}, Three, {2, 1}},
-        {"normal selection", ecNormalSelect, Three, {2, 1}, Three, {2, 1}},
-        {"column selection", ecColumnSelect, Three, {2, 1}, Three, {2, 1}},
-        {"line selection", ecLineSelect, Three, {2, 1}, Three, {2, 1}},
-        {"set bookmark 4", ecSetMarker4, Three, {2, 2}, Three, {2, 2}},
+        // Each mode row starts in another mode than the one it expects.
+        {.Name = "insert mode",
+         .Command = ecInsertMode,
+         .Before = Three,
+         .Caret = {2, 1},
+         .After = Three,
+         .CaretAfter = {2, 1},
+         .Overwrite = true,
+         .Check = [](TCustomSrcEdit& E) { EXPECT_EQ(FirstLineAfterTyping(E), "axbcd"); }},
+        {.Name = "overwrite mode",
+         .Command = ecOverwriteMode,
+         .Before = Three,
+         .Caret = {2, 1},
+         .After = Three,
+         .CaretAfter = {2, 1},
+         .Check = [](TCustomSrcEdit& E) { EXPECT_EQ(FirstLineAfterTyping(E), "axcd"); }},
+        {.Name = "toggle mode to overwriting",
+         .Command = ecToggleMode,
+         .Before = Three,
+         .Caret = {2, 1},
+         .After = Three,
+         .CaretAfter = {2, 1},
+         .Check = [](TCustomSrcEdit& E) { EXPECT_EQ(FirstLineAfterTyping(E), "axcd"); }},
+        {.Name = "toggle mode back to inserting",
+         .Command = ecToggleMode,
+         .Before = Three,
+         .Caret = {2, 1},
+         .After = Three,
+         .CaretAfter = {2, 1},
+         .Overwrite = true,
+         .Check = [](TCustomSrcEdit& E) { EXPECT_EQ(FirstLineAfterTyping(E), "axbcd"); }},
+        {.Name = "normal selection",
+         .Command = ecNormalSelect,
+         .Before = Three,
+         .Caret = {2, 1},
+         .After = Three,
+         .CaretAfter = {2, 1},
+         .Setup = [](TCustomSrcEdit& E) { E.SetSelectionMode(smColumn); },
+         .Check = [](TCustomSrcEdit& E) { EXPECT_EQ(E.SelectionMode(), smNormal); }},
+        {.Name = "column selection",
+         .Command = ecColumnSelect,
+         .Before = Three,
+         .Caret = {2, 1},
+         .After = Three,
+         .CaretAfter = {2, 1},
+         .Check = [](TCustomSrcEdit& E) { EXPECT_EQ(E.SelectionMode(), smColumn); }},
+        {.Name = "line selection",
+         .Command = ecLineSelect,
+         .Before = Three,
+         .Caret = {2, 1},
+         .After = Three,
+         .CaretAfter = {2, 1},
+         .Check = [](TCustomSrcEdit& E) { EXPECT_EQ(E.SelectionMode(), smLine); }},
+        {.Name = "set bookmark 4",
+         .Command = ecSetMarker4,
+         .Before = Three,
+         .Caret = {2, 2},
+         .After = Three,
+         .CaretAfter = {2, 2},
+         .Check =
+             [](TCustomSrcEdit& E) {
+                 // From elsewhere, so that only the bookmark can bring the caret back.
+                 E.SetCaretXY({1, 1});
+                 E.GotoBookMark(4);
+                 EXPECT_EQ(E.CaretXY(), (TPoint{2, 2}));
+             }},
         {"up", ecUp, {"abcd", "ef"}, {3, 2}, {"abcd", "ef"}, {3, 1}},
         {"down to a shorter line", ecDown, {"abcd", "ef"}, {4, 1}, {"abcd", "ef"}, {3, 2}},
         {.Name = "select down",
@@ -187,7 +265,9 @@
          .SelBegin = {1, 1},
          .SelEnd = {3, 1},
          .SelBeginAfter = {1, 1},
-         .SelEndAfter = {3, 1}},
+         .SelEndAfter = {3, 1},
+         .Setup = PutZOnClipboard,
+         .Check = [](TCustomSrcEdit&) { EXPECT_EQ(Clipboard().AsText(), "ab"); }},
         // Backspace.
         {"backspace", ecDeleteLastChar, {"abc"}, {3, 1}, {"ac"}, {2, 1}, 1},
         {"backspace at column 1 joins the lines", ecDeleteLastChar, {"ab", "cd"}, {1, 2}, {"abcd"}, {3, 1}, 1},
@@ -347,7 +427,9 @@
          .CaretAfter = {2, 1},
          .Records = 1,
          .SelBegin = {2, 1},
-         .SelEnd = {3, 1}},
+         .SelEnd = {3, 1},
+         .Setup = PutZOnClipboard,
+         .Check = [](TCustomSrcEdit&) { EXPECT_EQ(Clipboard().AsText(), "b"); }},
         {"cut without a selection does nothing", ecCut, {"abcd"}, {3, 1}, {"abcd"}, {3, 1}, 0},
         {.Name = "paste",
          .Command = ecPaste,
@@ -356,14 +438,7 @@
          .After = {"aZbcd"},
          .CaretAfter = {3, 1},
          .Records = 1,
-         .Setup =
-             [](TCustomSrcEdit&) {
-                 // Keeps the clipboard open over both calls and closes it when the lambda returns,
-                 // before the paste needs it.
-                 const TClipboardOpen Open(Clipboard());
-                 Clipboard().Clear();
-                 Clipboard().SetAsText("Z");
-             }},
+         .Setup = PutZOnClipboard},
     };
     for (const TCommandCase& Case : Cases) {
         Prepare(Case);
@@ -392,6 +467,11 @@
         if (Case.Records > 0 && Case.Command != ecRedo) {
             Edit->Undo();
             EXPECT_EQ(Lines(), Case.Before) << Case.Name << ": undo";
+        }
+        if (Case.Check) {
+            // The check does not know its row, so the trace adds the name to its failures.
+            SCOPED_TRACE(Case.Name);
+            Case.Check(*Edit);
         }
     }
 }
